A Low quality Encode runs the codec from a temporary copy that should last only as long as the batch. Today that copy is deleted only when the command reaches its last line. If an error ends the command earlier, for instance because no bitrate is selected, the copy of the codec stays on the person's disk. It also stays when another program, such as a virus scanner, has it open at the moment of the deletion. The copy should go in both cases, as long as the other program lets go of it within a fraction of a second. Error reports should stay as they are, and High quality must keep its installed encoder.

In the Low branch, `plan.exe` is set to `codec.run`, the path of the copy made for this batch. The only thing that removes that copy is the `DeleteFileA(plan.exe.c_str())` behind `if (!plan.high)`, which is the last statement of `EncodeClick`. Any exception raised between those two points therefore skips the deletion, and the copy stays behind.

Such an exception is easy to produce. Right after `plan.exe` is set, the code calls `Joint.Item(Joint.ItemIndex())` when the mode is joint stereo, and then `Bits.Item(Bits.ItemIndex())`. In this forms layer `ItemIndex()` is -1 when nothing is selected, and `Item` throws `EListError` for an index outside the items. The event dispatcher catches the exception and reports it, but by then the handler has already been left. Errors raised later, during the batch itself or in `Files.Update()`, skip the deletion in the same way.

Take a Low batch with no item selected in `Bits`. Under the present lines the copy exists, `Bits.Item(-1)` throws, the person sees the error report, and the copy remains on disk. Under the new lines the same call throws the same exception, but a local object already holds the path, so unwinding the handler deletes the copy before the dispatcher shows its report. The report itself does not change, because nothing catches or replaces the exception.

I considered reading the selected items before the copy is made. That would cover the missing selection but none of the later errors. It would also change which problem is reported first when the codec is missing and nothing is selected: today the codec check comes first and ends the program. A `try`/`catch` that deletes the copy and rethrows would work, but it needs the deletion in two places and has to wrap most of the handler. A small class whose destructor deletes the copy covers the normal end and the early end with one piece of code.

The class is `CodecCopyHolder`. It starts with an empty path, and `hold` gives it the copy's path as the first statement after the codec has been accepted, before either list is read. The object is declared outside the `if (plan.high)` branches, because a variable local to the Low branch would be destroyed at that branch's closing brace and would delete the codec before the batch had run. Copying the holder is disabled, so two objects cannot both claim the file.

A High batch never calls `hold`, so the path stays empty and the destructor returns at once. This matters because `plan.exe` is then the installed `Bladeenc.exe`, which must survive the batch. The present code protects it with the `!plan.high` test. The new code protects it because the holder only ever learns the path of the Low copy, and it does not look at `plan.exe` at all.

Deleting on the early path raises a second problem. When no bitrate is selected, the deletion comes almost immediately after the copy was written, which is exactly when a virus scanner is likely to have the new executable open. A single `DeleteFileA` then fails, and the present code ignores that result. The destructor therefore tries up to five times with a pause of 100 ms between tries, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. For any other error, such as a file that is already gone, it gives up at once.

As an example, suppose another program holds the copy for 150 ms from the first try. Today the one call fails and the file stays. With the new lines the tries at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the deletion is refused for good, the four pauses cost about 400 ms on the window's thread and the copy stays, as it does today. I accept that delay because it arises only after a failed deletion, and the successful case has no pause at all.

The order at the end of a normal batch matters too. The command's `LongCommand` object carries out a held close of the window when it is destroyed. The holder is declared after it and so is destroyed before it, which means the copy is gone before the window closes, as now. The deletion also still follows `Files.Update()`, because the holder lives to the end of the function. The destructor only calls system functions and throws nothing, so it is safe during unwinding.

A test should run a Low Encode with `Bits` unselected, then check that the error is still reported and that the copy is gone. A second should open the copy without delete sharing, release it from another thread after about 150 ms, and expect the file to disappear. A third should make a High batch fail on the same missing selection and check that `Bladeenc.exe` is still there. The ordinary Low batch should also still end without its copy, since the explicit deletion at the end of the handler gives way to the holder.

@@ -21,6 +21,11 @@
 const char* const kNothingToDo = "You have to add files before Encoding";
 const char* const kNoCodec = "Could not find file MP3.DAT.. Please reinstall.";
 const char* const kAllDone = "All done !!";
+
+// Another program (a scanner reading the new file) may hold the codec's copy for a moment:
+// its deletion is tried this many times, with this pause in milliseconds between two tries.
+constexpr int kDeleteTries = 5;
+constexpr DWORD kDeletePause = 100;
 
 // The main window and the file system as the batch sees them.
 class MainWindowHost : public encoding::BatchHost {
@@ -47,6 +52,33 @@
 
 private:
     TInstalize& w_;
+};
+
+// The copy of the codec that a Low batch runs from. The copy is deleted with this object,
+// so a command that an error ends early (no bitrate selected, say) leaves none behind.
+// Holds nothing until told: a High batch runs the installed encoder, which stays.
+class CodecCopyHolder {
+public:
+    CodecCopyHolder() = default;
+    ~CodecCopyHolder() {
+        if (path_.empty()) return;
+        for (int tries = 1; !DeleteFileA(path_.c_str()); ++tries) {
+            if (!mayBeHeld(GetLastError()) || tries == kDeleteTries) return;
+            Sleep(kDeletePause);
+        }
+    }
+    CodecCopyHolder(const CodecCopyHolder&) = delete;
+    CodecCopyHolder& operator=(const CodecCopyHolder&) = delete;
+
+    void hold(const std::string& path) { path_ = path; }
+
+private:
+    // Whether a deletion refused with this error may succeed a moment later.
+    static bool mayBeHeld(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    }
+
+    std::string path_;
 };
 
 // Waves on drives without a Recycle Bin would be deleted for good: the person says once
@@ -97,6 +129,8 @@
     encoding::BatchPlan plan;
     plan.high = High.Checked();
     plan.deleteWaves = !Keep.Checked();
+    // Declared after `batch`, so the copy is gone before a held close is carried out.
+    CodecCopyHolder codecCopy;
     if (plan.high) {
         plan.exe = WinDir + "Bladeenc.exe";
         plan.bitrateText = encoding::rateDigits(Bits.Item(Bits.ItemIndex()));
@@ -110,6 +144,8 @@
             app().Terminate(1);  // the program ends with exit code 1, nothing else runs
             return;
         }
+        // Held before the lists are read: reading one with nothing selected raises an error.
+        codecCopy.hold(codec.run);
         plan.exe = codec.run;
         plan.layer = encoding::lowLayerChoice(Layer1.Checked(), Layer2.Checked(), Layer3.Checked());
         if (ChannelMode == encoding::kJointStereo) plan.jointSwitch = encoding::jointBitsSwitch(Joint.Item(Joint.ItemIndex()));
@@ -152,5 +188,4 @@
         }
     }
     Files.Update();
-    if (!plan.high) DeleteFileA(plan.exe.c_str());
 }
